The keyboard tests check that a read-only text refuses editing keys, but nothing shows that those keys would edit a writable text. A key that is unbound, or that is left to the form, passes just as well. The refusals are also compared once after the whole run, which includes Ctrl+Z, so an edit that slips through can be undone before anyone looks. Please check each refused key separately, and show Backspace, Delete, Return, Tab, a typed letter, undo, cut and paste at work on a writable text. Column, stream and whole-line pastes should be refused while read-only too.

The read-only test makes a negative claim: these keys leave the text alone. Such a claim is only worth something if the same keys would otherwise change the text. At present the test presses the keys from its table, then Ctrl+V, Ctrl+A and Ctrl+X, and compares the lines with before once at the end. Nothing in it separates a key that the read-only text refused from a key that would have done nothing anyway.

Return shows the problem best. The first test turns WantReturns off and shows that plain Return then leaves the text unchanged. The read-only test presses plain Return without setting WantReturns, so whether the editor handles that key at all depends on the default. If the default left Return to the form, this entry would pass on any text. Setting both WantReturns and WantTabs to true removes that doubt and lets me add plain Tab to the refused keys beside Ctrl+Tab.

The single comparison at the end is the second weakness, because the table contains Ctrl+Z. Suppose a regression lets Ctrl+N through and it changes the text. The next key in the table is Ctrl+Z, and if undo got through as well, it would probably take that very change back. The final comparison would then see the original lines and pass with two faults present. Even when the comparison does fail, it does not say which key was responsible.

I therefore put the caret back at column 3 of line 1 before each key and compare the lines straight after it, with the key's name in the failure message. With the same imagined fault in Ctrl+N, the check right after that key fails and prints Ctrl+N. Resetting the caret also means that every key starts from the same place, so Backspace always has the last letter of "Bob" in front of it.

Ctrl+V moves into that table, since it is one more refused key and deserves its own comparison. Ctrl+A and Ctrl+X stay outside, because they work as a pair and the checks after them concern the clipboard and the dropped selection. Their comparison with before stays where it is, so no existing check is lost.

Ctrl+Z needs one more condition: an undo with an empty history does nothing on any text. The test builds its text by appending through SetSelText, which the control describes as one undoable change, so there should be history to undo. I check GetCanUndo before the loop, which makes that assumption explicit and gives the refusal of Ctrl+Z some meaning.

At the end of the read-only test I lift the read-only state and type a letter at the same caret position. The text contains "Bob: hi there" on line 1, so typing q at column 3 gives "Bobq: hi there" while the lines around it stay as they are. This shows that the refusal comes from the read-only state of this very editor and ends with it.

The positive half goes into a test of its own with a writable text of two lines, "Ann: hello" and "Bob: hi there", and the caret after "Bob". Backspace must give "Bo: hi there", Delete must give "Bob hi there", Return must split the line into "Bob" and ": hi there", and the letter must give "Bobq: hi there". The text is set again before each key, so one case cannot influence the next.

Tab cannot have an exact expected string without fixing the tab stops, which is not the purpose here. I check its shape instead: "Bob" is still at the front, ": hi there" is still whole, it now starts later than column 3, and only blanks or tabs stand between the two. An ignored Tab leaves the colon at column 3 and fails, while a different tab width does not.

For undo I insert "by" at the caret through SetSelText, which gives "Bobby: hi there", and Ctrl+Z must bring back the original two lines. I prefer this to typing several letters and undoing them, because how typed characters are grouped for undo is a separate question. For cut I select by character position. "Ann: hello" has 10 characters and a line break counts as two, so position 12 is the start of "Bob" and a length of 3 selects exactly that word.

Ctrl+X must then leave ": hi there" on line 1, put "Bob" on the clipboard and drop the selection. Pasting it with Ctrl+V at column 4 of line 0 must give "Ann:Bob hello". I keep the pasted text to a single line on purpose, since a multi-line copy made inside the program raises the question of column or stream paste, which belongs to the paste test.

I considered running one shared table through both the read-only and the writable editor. It would keep the two lists in step, but Ctrl+Y and Ctrl+N depend on what the key map binds them to, and Ctrl+Tab depends on the tab stops. I would have to guess at exact results, or accept any change at all. A separate table with exact lines says more for the keys whose effect is clear, and the other three keep their refusal check.

The paste test already shows three kinds of paste going in: a column block, another program's two lines, and a whole copied line. That makes it the right place to check refusal, because the clipboard still holds what has just been pasted successfully. A small helper, ExpectPasteRefused, turns read-only on, pastes again, compares the lines and turns read-only off. It runs only after the existing line and caret checks of each case, and each following case sets its own caret or text, so nothing later depends on where a refused paste leaves the caret. The document promises that a read-only text refuses every edit, whoever makes it, so a paste requested by the program must be refused like Ctrl+V.

One small matter remains in the first test. It expects plain Tab to change nothing, yet it sets only WantReturns and relies on the default for Tab. I set WantTabs to false before that key so that the condition is stated in the test, and the expected lines "a" and "bc" stay as they are. None of this touches the editor itself; what the tests pin down is that each refusal is real and that the same kind of key or paste has an effect when it is allowed.

@@ -17,6 +17,17 @@
 
 void Type(QWidget* w, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) QTest::keyClick(w, *p);
+}
+
+// What the clipboard holds stays out while the text is read-only. To be
+// called right after the same paste went in, so that the refusal means
+// something.
+void ExpectPasteRefused(TCustomQuillEdit& edit, const char* what) {
+  const std::vector<std::string> before = LinesOf(edit);
+  edit.SetReadOnly(true);
+  edit.PasteFromClipboard();
+  EXPECT_EQ(LinesOf(edit), before) << what;
+  edit.SetReadOnly(false);
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"abc"}));
   QTest::keyClick(e.get(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"a", "bc"}));
+  e->SetWantTabs(false);
   QTest::keyClick(e.get(), Qt::Key_Tab);
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"a", "bc"}));
 
@@ -110,15 +122,35 @@
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"Ann: hello", "Bob: hi there", ""}));
   EXPECT_EQ(e->CanCopy(), false);
 
+  // The editor wants Return and Tab, and there is a change to undo, so it is
+  // the read-only text that refuses. Each key is checked by itself: in one
+  // run Ctrl+Z could take back what the key before it did.
+  e->SetWantReturns(true);
+  e->SetWantTabs(true);
+  EXPECT_TRUE(e->GetCanUndo());
   const std::vector<std::string> before = LinesOf(*e);
-  e->GetEditSource().JumpTo(3, 1);
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
-      {Qt::Key_Tab, Qt::ControlModifier},  {Qt::Key_Y, Qt::ControlModifier},  {Qt::Key_N, Qt::ControlModifier},
-      {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Q, Qt::NoModifier}};
+  struct RefusedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const RefusedKey keys[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+      {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"Q", Qt::Key_Q, Qt::NoModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
   platform::SetClipboardText("pasted");
-  for (const auto& [key, mods] : keys) QTest::keyClick(e.get(), key, mods);
-  QTest::keyClick(e.get(), Qt::Key_V, Qt::ControlModifier);
+  for (const RefusedKey& k : keys) {
+    e->GetEditSource().JumpTo(3, 1);
+    QTest::keyClick(e.get(), k.key, k.mods);
+    EXPECT_EQ(LinesOf(*e), before) << k.name;
+  }
   QTest::keyClick(e.get(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(e.get(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(LinesOf(*e), before);
@@ -126,6 +158,72 @@
   // drops the selection all the same.
   EXPECT_EQ(platform::ClipboardText(), "Ann: hello\nBob: hi there\n");
   EXPECT_FALSE(e->CanCopy());
+
+  // Once the text may change again, the same editor takes the typing.
+  e->SetReadOnly(false);
+  e->GetEditSource().JumpTo(3, 1);
+  QTest::keyClick(e.get(), Qt::Key_Q);
+  EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"Ann: hello", "Bobq: hi there", ""}));
+}
+
+// The other half of the refusals: on a text the user may change, the keys
+// are at work, each from the caret after "Bob".
+TEST(QuillEditKeyboard, EditingKeysChangeAWritableText) {
+  auto e = MakeEdit();
+  e->SetWantReturns(true);
+  e->SetWantTabs(true);
+  const std::vector<std::string> text = {"Ann: hello", "Bob: hi there"};
+  auto restart = [&] {
+    SetLines(*e, text);
+    e->GetEditSource().JumpTo(3, 1);
+  };
+
+  restart();
+  e->SetSelText("by");
+  ASSERT_EQ(LinesOf(*e), (std::vector<std::string>{"Ann: hello", "Bobby: hi there"}));
+  QTest::keyClick(e.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LinesOf(*e), text);
+
+  struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    std::vector<std::string> after;
+  };
+  const EditingKey keys[] = {
+      {"Backspace", Qt::Key_Backspace, {"Ann: hello", "Bo: hi there"}},
+      {"Delete", Qt::Key_Delete, {"Ann: hello", "Bob hi there"}},
+      {"Return", Qt::Key_Return, {"Ann: hello", "Bob", ": hi there"}},
+      {"Q", Qt::Key_Q, {"Ann: hello", "Bobq: hi there"}}};
+  for (const EditingKey& k : keys) {
+    restart();
+    QTest::keyClick(e.get(), k.key);
+    EXPECT_EQ(LinesOf(*e), k.after) << k.name;
+  }
+
+  // How far Tab goes is the tab stops' affair; blanks go in at the caret.
+  restart();
+  QTest::keyClick(e.get(), Qt::Key_Tab);
+  const std::vector<std::string> tabbed = LinesOf(*e);
+  ASSERT_EQ(tabbed.size(), 2u);
+  const size_t rest = tabbed[1].find(": hi there");
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_GT(rest, 3u);
+  EXPECT_EQ(tabbed[1].substr(0, 3), "Bob");
+  EXPECT_EQ(tabbed[1].find_first_not_of(" \t", 3), rest);
+
+  // Cut takes the selection out, and paste puts it in elsewhere. The line
+  // break counts two characters, so "Bob" starts at 12.
+  restart();
+  e->SetSelStart(12);
+  e->SetSelLength(3);
+  ASSERT_EQ(e->GetSelText(), "Bob");
+  QTest::keyClick(e.get(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"Ann: hello", ": hi there"}));
+  EXPECT_EQ(platform::ClipboardText(), "Bob");
+  EXPECT_FALSE(e->CanCopy());
+  e->GetEditSource().JumpTo(4, 0);
+  QTest::keyClick(e.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"Ann:Bob hello", ": hi there"}));
 }
 
 // Within the program a column block pastes as one; text from another
@@ -139,6 +237,7 @@
   e->GetEditSource().JumpTo(4, 1);
   e->PasteFromClipboard();
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"abcd", "efghbc", "ijklfg"}));
+  ExpectPasteRefused(*e, "column block");
 
   // Another program's text: the same two lines go in as a stream.
   QGuiApplication::clipboard()->setText(QStringLiteral("bc\nfg"));
@@ -146,6 +245,7 @@
   e->PasteFromClipboard();
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"bc", "fgabcd", "efghbc", "ijklfg"}));
   EXPECT_EQ(e->GetCurrentPosition(), (TPoint{2, 1}));
+  ExpectPasteRefused(*e, "another program's stream");
 
   // A whole copied line pastes as a whole line, the caret at the next one.
   SetLines(*e, {"one", "two"});
@@ -155,6 +255,7 @@
   e->PasteFromClipboard();
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"one", "one", "two"}));
   EXPECT_EQ(e->GetCurrentPosition(), (TPoint{0, 2}));
+  ExpectPasteRefused(*e, "whole line");
 
   // RTF goes beside the text of the same copy, under both of its names.
   SetLines(*e, {"plain"});
